When the demo week cannot be built as its programme intends, the build carries on regardless. If the race meant for a special case, such as the called-off race or a dead heat, is missing, the code writes through an invalid index. A dead heat that cannot be made is silently dropped, and a race that no rider is qualified for is not caught. Building or running the week should stop with an error that identifies the week and the problem. Looking up a race at a racecourse the week lacks should report no such race, and an unknown race day should be an error in the Friday state. Weeks that build correctly today must stay the same.

The demo week contains a set of deliberate cases that later steps depend on: a called-off race, two dead heats, a race without a trifecta result, and so on. The present code places them by looking up fixed race numbers with `RaceIndex` and using the answer at once. `RaceIndex` ends in `return -1` when nothing matches, and neither `MakeWeek` nor `RunWeek` looks at that value before indexing `world.week`.

The cast makes this worse. If the programme loses race 10 of the first day, `dead_heat_first` becomes -1, and `static_cast<size_t>(-1)` is the largest `size_t`, 18446744073709551615 on a 64-bit build. `world.week` is then indexed far outside its storage, which is undefined behaviour. The result may be a crash with no hint of the reason, or damaged memory. With the new code, for week 1, seed 1 and the small size, the build stops with "demo week 1 (seed 1, size small): the programme has no race 10 for the dead heat for first".

The second weakness is the ignored return value of `MakeDeadHeat`. It is declared to return false when the race has too few finishers, and both calls discard that result. Suppose race 9 has three finishers: a dead heat for third needs the placings three and four, so the call returns false and `RunWeek` finishes as if nothing happened. The index still claims that the race holds a dead heat, and a check that relies on it would fail somewhere else, where the cause is hard to find.

With the new code the same race gives an error that ends in "too few finishers for the dead heat for third: 3 in race 9 at racecourse 01 on 20240804", assuming that racecourse and date. I want the count and the race in the text, because they say at once whether the field was too small or the race was never run. A finisher count of 0, for example, points to a called-off race.

I considered returning a bool from `MakeWeek` and `RunWeek`, in the manner of `MakeDeadHeat`. Both are void functions declared elsewhere, and both the history code and the next-week code call `RunWeek` without expecting a result. A return value would need changes outside this code and could be ignored just as easily. An exception needs no new declaration and cannot be overlooked by accident. I still have to check that the program's entry points report a standard exception sensibly.

I choose `std::logic_error` because these failures come from our own programme tables or from a caller's wrong index, not from the state of the machine. Skipping the case and carrying on is the other option the code suggests, but that is the silent behaviour I want to end. A demo week without one of its cases is worse than no week, since the checks that need the case would then test nothing.

Each message starts with the week number, the seed and the size, and with the number of racecourses when that option is positive. The random numbers are seeded from the options, so these values should be enough to build the failing week again. `WeekText` forms this prefix in one place and `FailWeek` is the single point that throws, which keeps the individual checks short and their texts uniform.

`CaseRace` combines the index check with the access to the race, so that the place that marks a case cannot forget the check. It takes the race number as well as a description, because an index of -1 alone says nothing about what was being looked for. It also rejects an index at or beyond the size of `week`, which costs nothing extra and makes the later cast safe in both directions.

Three more cases belong to `MakeWeek`: the scratched runner, the race of four runners and the refunded bracket. Their indexes are recorded while the races are built, so a programme without race 5, 11 or 12 on the right day leaves the index at its initial -1. I check them after the called-off race is marked. At that point I can also detect that one of them is the called-off race itself. Such a race is skipped when the week is run, so its case would be lost.

`RaceIndex` has a gap of its own. It reads the venue from `courses` before comparing anything, so a course index of 3 in a week of three racecourses reads past the end of the vector. Its declaration promises -1 when the week has no such race, so I return -1 for a course index outside the vector rather than throw. This also covers a week without racecourses, where `last_course` is -1: the lookup now answers -1 and `CaseRace` turns that into a proper message.

`CardCreated` differs, because it returns a date and has no value that means "none". In the Friday state with two race days, a day index of 2 now reads outside `race_days` and computes a publication date from whatever is there. It will instead fail with "race day index 2 is outside the week's 2 race days" after the usual prefix. In the Monday state the function returns `monday` before it looks at the day, and I leave that order alone, since the answer does not depend on the day.

The riders need one check as well. The pool for a race is filled from its own racecourse and then from the others, and it can still be empty if nobody holds the right qualification. Riders are then taken modulo the pool size, so an empty pool means a division by zero. The new error gives the number of JRA riders, says whether the race is a flat or a hurdle race, and names the race. I do not reject a pool that is merely smaller than the field, because such a week builds today and refusing it would change what callers get.

For weeks that build correctly the outcome must be identical. None of the checks draws from `rng`, so the random sequence is untouched, and the same races are marked with the same values in the same order. For the race without a trifecta result I require at least three finishers, as a trifecta needs three placings. The fields drawn for these races have eight or more runners, according to the comment in `RunWeek`, so this should hold for every week built today.

A test should build the weeks of all three sizes for several seeds and confirm that they complete with their case indexes set. It should then call `RaceIndex` with a course index of -1 and with one equal to the number of racecourses, expecting -1 both times, and call `CardCreated` with a bad day in the Friday state, expecting the exception. Clearing `courses` in a built world and calling `RunWeek` should fail with the message about race 10. Calling off race 9 of the second day at the first racecourse beforehand, on a freshly made week, should give the message about too few finishers.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "demo/race_plan.h"
 #include "demo/race_run.h"
@@ -48,9 +50,50 @@
   return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 }
 
+// The start of an error message: the options that build the same week again.
+std::string WeekText(const WeekOptions& o) {
+  const char* size = "normal";
+  if (o.size == WeekSize::Small) size = "small";
+  if (o.size == WeekSize::Large) size = "large";
+  std::string text = "demo week " + std::to_string(o.week) + " (seed " + std::to_string(o.seed) + ", size " + size;
+  if (o.courses > 0) text += ", racecourses " + std::to_string(o.courses);
+  return text + ")";
+}
+
+// Stops the build of a week that does not come out as planned. The fault lies in the programme or
+// in a caller's index, so it is a logic error.
+[[noreturn]] void FailWeek(const World& world, const std::string& what) {
+  throw std::logic_error(WeekText(world.options) + ": " + what);
+}
+
+// A race as the error messages name it.
+std::string RaceText(const RaceSpec& spec) {
+  return "race " + std::to_string(spec.number) + " at racecourse " + spec.venue + " on " + Text8(spec.date);
+}
+
+// The race at `index` of the week, which carries the case `what`; `number` is the race number the
+// case is planned for. Fails when the programme has no such race (an index of -1).
+Race& CaseRace(World& world, int index, int number, const char* what) {
+  if (index < 0 || index >= static_cast<int>(world.week.size()))
+    FailWeek(world, "the programme has no race " + std::to_string(number) + " for " + what);
+  return world.week[static_cast<size_t>(index)];
+}
+
+[[noreturn]] void FailFinishers(const World& world, const Race& race, const char* what) {
+  FailWeek(world, std::string("too few finishers for ") + what + ": " + std::to_string(race.Finishers()) + " in " +
+                      RaceText(race.spec));
+}
+
+// Makes the dead heat for `place` that is the case `what`; fails when the race cannot have it.
+void PlaceDeadHeat(World& world, int index, int number, int place, const char* what) {
+  Race& race = CaseRace(world, index, number, what);
+  if (!MakeDeadHeat(race, place)) FailFinishers(world, race, what);
+}
+
 }  // namespace
 
 int World::RaceIndex(int day, int course, int number) const {
+  if (course < 0 || course >= static_cast<int>(courses.size())) return -1;
   const std::string& venue = courses[static_cast<size_t>(course)].venue;
   for (size_t i = 0; i < week.size(); ++i)
     if (week[i].day == day && week[i].spec.venue == venue && week[i].spec.number == number) return static_cast<int>(i);
@@ -59,6 +102,9 @@
 
 Date World::CardCreated(int day) const {
   if (Monday()) return monday;
+  if (day < 0 || day >= static_cast<int>(race_days.size()))
+    FailWeek(*this, "race day index " + std::to_string(day) + " is outside the week's " +
+                        std::to_string(race_days.size()) + " race days");
   const Date card = AddDays(race_days[static_cast<size_t>(day)], -2);
   return DaysOf(card) < DaysOf(friday) ? card : friday;
 }
@@ -148,6 +194,12 @@
           const bool fits = race.spec.surface == Surface::Hurdle ? q != '2' : q != '3';
           if (fits && std::find(pool.begin(), pool.end(), j) == pool.end()) pool.push_back(j);
         }
+        // The runners below take their riders from the pool modulo its size, which must not be zero.
+        if (pool.empty()) {
+          const std::string kind = race.spec.surface == Surface::Hurdle ? "hurdle " : "flat ";
+          FailWeek(world, "none of the " + std::to_string(riders.size()) + " JRA riders is qualified for the " + kind +
+                              RaceText(race.spec));
+        }
         for (int u = 1; u <= n; ++u) {
           Runner& r = race.runners[static_cast<size_t>(u - 1)];
           const int age = AgeFor(rng, race.spec);
@@ -185,7 +237,20 @@
   }
   // The first day's last race at the first racecourse is called off.
   world.cancelled_race = world.RaceIndex(0, 0, 12);
-  world.week[static_cast<size_t>(world.cancelled_race)].cancelled = true;
+  CaseRace(world, world.cancelled_race, 12, "the called-off race").cancelled = true;
+
+  // The cases placed while the races were built: each needs a race of its own that is run.
+  const struct {
+    int index, number;
+    const char* what;
+  } cases[] = {{world.scratched_race, 5, "the scratched runner"},
+               {world.small_race, 11, "the race of four runners"},
+               {world.refund_race, 12, "the refunded bracket"}};
+  for (const auto& placed : cases) {
+    const Race& race = CaseRace(world, placed.index, placed.number, placed.what);
+    if (race.cancelled)
+      FailWeek(world, RaceText(race.spec) + " is called off but is also planned for " + placed.what);
+  }
 
   // Early entries: the feature race of every racecourse and day was announced with a longer
   // list, one or two of whom were not declared.
@@ -229,9 +294,13 @@
   world.dead_heat_first = world.RaceIndex(0, std::min(2, last_course), 10);
   world.dead_heat_third = world.RaceIndex(1, 0, 9);
   world.void_trifecta_race = world.RaceIndex(1, std::min(2, last_course), 6);
-  MakeDeadHeat(world.week[static_cast<size_t>(world.dead_heat_first)], 1);
-  MakeDeadHeat(world.week[static_cast<size_t>(world.dead_heat_third)], 3);
-  world.week[static_cast<size_t>(world.void_trifecta_race)].trifecta_void = true;
+  PlaceDeadHeat(world, world.dead_heat_first, 10, 1, "the dead heat for first");
+  PlaceDeadHeat(world, world.dead_heat_third, 9, 3, "the dead heat for third");
+  // Without three finishers there is no trifecta to leave without a result.
+  const char* const void_case = "the race without a trifecta result";
+  Race& void_race = CaseRace(world, world.void_trifecta_race, 6, void_case);
+  if (void_race.Finishers() < 3) FailFinishers(world, void_race, void_case);
+  void_race.trifecta_void = true;
 }
 
 }  // namespace radadovur::demo
